The Newton steps that polish an optimum of a problem with quadratic rows misjudge duals. Where a row's activity has a cost, the step length and the new `slc` and `suc` go by `y` alone, so a step can push the row's real dual through zero or be cut short for no reason. A dual on a side without a bound is treated as if it had one, so it lingers. The test for an active cone also overlooks row costs. Polishing should judge duals correctly in these cases; otherwise it gives up on points it could finish.

The dual conditions say that `cslack + y - slc + suc` is zero for each row, and `problem_view` allows `cslack` to be null, meaning all zeros. So the dual of a row's bounds, `slc - suc`, is `y` plus the cost of the row's activity. It equals `y` only when that cost is zero. The polishing step does not make this distinction.

There are two places where this goes wrong for rows. `step_length` protects `std::fabs(s.y[i])` for rows with one bound, and `step` then sets `slc` and `suc` to the positive and negative parts of `y`. Both are correct without row costs and wrong with them, because the quantity that must keep its sign is `y` plus the cost.

Take a row with a lower bound, cost 5 and `slc` 0.1, so `y` is -4.9, and let the solve give `dy` 1. Since `dy` is the step of -y, `y` should fall by 1. The present code calls `keep` with 4.9 and 1, sees a magnitude that grows, and allows the full step. Then `y` is -5.9 and the real dual is -0.9, which has the wrong sign for a lower bound. The assignments put 5.9 into `suc` and 0 into `slc`, a difference of -5.9 where -0.9 belongs.

The opposite error occurs too. With cost 1, `y` 0.05 and `slc` 1.05, a `dy` of 0.55 takes the real dual to 0.5, which is harmless. The present code sees `y` going from 0.05 to -0.5 and cuts the step to 0.95 * 0.05 / 0.55, about 0.086. A few steps like that can use up the patience of the loop that calls `step`, and the point is given up although the direction was good.

`TVN_prslv_refresh` runs right after the assignments and probably forms the row duals anew from `y`, so the wrong `slc` and `suc` may not survive. I still want them right before that call, and refresh cannot repair a step length that was already chosen badly.

The second problem is a dual on a side where there is no bound. For a row with only a lower bound and a slightly negative `y`, `keep` protects the magnitude of that wrong value. If `y` is -1e-6 without a row cost and the solve wants it to rise by 2e-6, the step is cut to 0.475 and `y` stays at -5e-8. The limit that should protect a correct sign here protects a breach. Such a row probably also gets no pull in `put_rows`, so the system itself does little to remove the dual.

For columns the same mistake is in the right side. `dx[j]` starts from `share * (s.slx[j] - s.sux[j])` whether or not the bounds exist, although `h[j]` checks `has_lower` and `has_upper`. Suppose a free column has reduced cost -1e-6, kept in `sux`. The right side becomes -1e-7 + 1e-6 = 9e-7, so even a full step aims at leaving a tenth of the residual. The header comment promises that the residual of the gradient goes to its square, and that cannot hold when a tenth is left on purpose.

For rows, I settle the duals at the start of each step, before `put_terms` and the gradient. If the real dual is on a side without a bound, `y` becomes minus the row cost, which makes the real dual zero. The order matters: the weights of the roots use `y`, and so does the gradient, so both must see the new value. Whatever the stray dual was holding up then appears in the gradient, where the solve can deal with it.

The alternative is to keep `y` and ask the linear system to move a stray dual to zero through the row's right side. If that row's diagonal is as large as I expect for a row left out of the step, the right side would have to be of the same huge size. The solve measures its residual relative to its largest term, so I would rather not add such numbers. Changing `y` directly is exact and needs no solve.

Rows with one bound also have `slc` and `suc` recomputed from `y` when they are settled. The step length can then use `slc` for a lower bound and `suc` for an upper bound, with no reasoning about signs. Rows with two bounds keep both duals as they are, because each belongs to a product of its own. The existing limit does not cover them, and I leave that alone. I also do not limit the step by the distances of row activities: a quadratic row curves, and a tiny distance at an active row could cut good steps. The comment on `step_length` promises more than the function does, so I make it say exactly what is kept.

For the first example, the new code calls `keep` with 0.1 and -1 and gets a step of 0.095. Then `y` is -4.995, the real dual is 0.005, and that is what `slc` receives. In the second example the step stays at 1 and `slc` becomes 0.5. In the third, `y` is set to zero before the solve and limits nothing. The free column gets a right side of 1e-6, the whole residual.

`hold_cones` has a smaller version of the same oversight. It treats a multiplier as real when it exceeds 1e-4 times one plus the largest `c`. If the costs are on the rows and `c` is zero, that scale is just one, and rounding in large multipliers can make a cone look active and freeze its members. `TVN_prslv_foldedcost` gives `c_j` with its share of the row costs, which is the right scale, and its header is already included. It makes a pass over the matrix, so I return early when the problem has no cones.

Without row costs and with every dual at a bound, the arithmetic should be the same as before: the cost is zero, `slc` or `suc` is the magnitude of `y`, and the right side of the columns has the same terms. One assumption to check is that the folded cost is plain `c_j` when `cslack` is null, which its description implies.

A test should polish a small convex quadratic problem with a cost on a row's activity, and compare it with the same problem whose row cost has been folded into `c`, using a linear row so that the folding is exact. Both should reach an accepted optimum with the same `x`, and `slc - suc` should equal `y + cslack`. A second case should start with a slightly wrong-signed dual on a row with one bound and check that polishing removes it. A free column with a small gradient residual would cover the right side, and a problem without row costs should guard the ordinary path.

@@ -8,6 +8,10 @@
 //
 // which is as sparse as the conic problem, and needs no guess of what is active. It takes the residual of the gradient
 // to its square. Cost: a factorisation a step.
+//
+// Gradients and weights go by y, products and step lengths by the duals of the bounds. For a row these are
+// slc - suc = y + cslack, which is y itself only where the activity of the row costs nothing. A dual counts at a bound
+// only: on a side without one it is a breach, of which a step leaves no tenth.
 #include "kfac/kktfac.h"
 #include "prslv/reduced.h"
 #include "qcoptdir/qcqo.h"
@@ -90,6 +94,27 @@
       }
   }
 
+  double row_cost(int32_t i) const { return lp.cslack ? lp.cslack[i] : 0.0; }
+
+  // The duals of the bounds of row i from y. One of them is 0.
+  void split_row_dual(const solution_view& s, int32_t i) const {
+    const double dual = s.y[i] + row_cost(i);
+    s.slc[i] = std::max(0.0, dual);
+    s.suc[i] = std::max(0.0, -dual);
+  }
+
+  // A dual on a side where its row has no bound is in no product that a step could make small, so it goes at once: y
+  // becomes what the cost of the row alone asks for, and the gradient, which is formed afterwards, shows what is left.
+  // Rows with one bound get the duals that belong to y. Those with two keep both, as each has a product of its own.
+  void settle_row_duals(const solution_view& s) const {
+    for (int32_t i = 0; i < m; i++) {
+      const bool lower = has_lower(lp.bkc[i]), upper = has_upper(lp.bkc[i]);
+      const double dual = s.y[i] + row_cost(i);
+      if ((dual > 0 && !lower) || (dual < 0 && !upper)) s.y[i] = -row_cost(i);
+      if (!lower || !upper) split_row_dual(s, i);
+    }
+  }
+
   // L'x, the weights of t, and what t does to its row.
   void put_terms(const solution_view& s) {
     for (const qcone_part& p : f.parts)
@@ -109,19 +134,22 @@
     constexpr double never = std::numeric_limits<double>::infinity();
     const auto weight = [](double dual, double dist) { return !(dual > 0) ? 0.0 : dist > 0 ? dual / dist : never; };
     for (int32_t j = 0; j < n; j++) {
-      h[j] = (has_lower(lp.bkx[j]) ? weight(s.slx[j], s.xx[j] - lp.blx[j]) : 0.0) +
-             (has_upper(lp.bkx[j]) ? weight(s.sux[j], lp.bux[j] - s.xx[j]) : 0.0);
+      // Duals at bounds that there are. Any other is part of the residual, and all of it is to go.
+      const double atlow = has_lower(lp.bkx[j]) ? s.slx[j] : 0.0;
+      const double atupp = has_upper(lp.bkx[j]) ? s.sux[j] : 0.0;
+      h[j] = weight(atlow, s.xx[j] - lp.blx[j]) + weight(atupp, lp.bux[j] - s.xx[j]);
       if (lp.bkx[j] == bk_fx || std::isnan(h[j])) h[j] = std::numeric_limits<double>::infinity();
-      dx[j] = share * (s.slx[j] - s.sux[j]) - TVN_verify_reducedcost(lp, j, gradient[j], s.y);
+      dx[j] = share * (atlow - atupp) - TVN_verify_reducedcost(lp, j, gradient[j], s.y);
     }
     hold_cones();
   }
 
   // Members of a cone with a multiplier stay: its dual takes up what is left of their gradients. Others are free.
   void hold_cones() {
-    constexpr double none = 1e-4; // of a multiplier, to 1 + max|c|
+    if (!lp.cone.any()) return;
+    constexpr double none = 1e-4; // of a multiplier, to 1 + max|c|, where c has its share of the costs of rows
     double largest = 0;
-    for (int32_t j = 0; j < n; j++) largest = std::max(largest, std::fabs(lp.c[j]));
+    for (int32_t j = 0; j < n; j++) largest = std::max(largest, std::fabs(TVN_prslv_foldedcost(lp, j)));
     for (int32_t c = 0; c < lp.cone.num; c++) {
       const array_view<const int32_t> member(lp.cone.members(c), lp.cone.size(c));
       const bool active = std::any_of(member.begin(), member.end(),
@@ -148,7 +176,9 @@
     }
   }
 
-  // The longest step up to 1 that keeps distances and duals.
+  // The longest step up to 1 that keeps the distances of x and the duals of rows with one bound, which are settled. It
+  // is these that must not pass 0: y itself may, where the row has a cost. Activities of rows may leave their bounds;
+  // the next step brings them back.
   double step_length(const solution_view& s) const {
     constexpr double rest = 0.05;
     double a = 1;
@@ -159,13 +189,16 @@
       if (has_lower(lp.bkx[j])) keep(s.xx[j] - lp.blx[j], dx[j]);
       if (has_upper(lp.bkx[j])) keep(lp.bux[j] - s.xx[j], -dx[j]);
     }
-    for (int32_t i = 0; i < m; i++)
-      if (lp.bkc[i] == bk_lo || lp.bkc[i] == bk_up) keep(std::fabs(s.y[i]), s.y[i] > 0 ? -dy[i] : dy[i]);
+    for (int32_t i = 0; i < m; i++) { // dy is the step of -y
+      if (lp.bkc[i] == bk_lo) keep(s.slc[i], -dy[i]);
+      if (lp.bkc[i] == bk_up) keep(s.suc[i], dy[i]);
+    }
     return a;
   }
 
   // False: there is no step.
   bool step(solution_view& s) {
+    settle_row_duals(s); // first, for weights and gradient go by y
     put_terms(s);
     put_columns_of(s);
     put_rows(s);
@@ -182,8 +215,7 @@
     }
     for (int32_t i = 0; i < m; i++) {
       s.y[i] -= a * dy[i];
-      s.slc[i] = std::max(0.0, s.y[i]);
-      s.suc[i] = std::max(0.0, -s.y[i]);
+      split_row_dual(s, i);
     }
     TVN_prslv_refresh(sys, lp, sol_optimal, s, false);
     return true;
